StoreStoredPosition and RestoreStoredPosition each carry their own slot range check and their own choice between the start and the end of a stored position. If one is altered without the other, a deck could store a value in one place and restore from another. That rule should be stated once and used by both, with storing and restoring behaving exactly as they do today.

StoreStoredPosition and RestoreStoredPosition answer the same question before they do any work: which value do slot and which refer to? Both reject a slot below 0 or at or above kStoredPositions. Both then take end for a non-zero which and start otherwise. The store spells that out as an if/else with two store calls, and the restore as a conditional expression with two load calls. Nothing is wrong with the results today, but the two functions are only useful as a pair, and nothing forces them to keep agreeing.

I want one function that turns a slot and which into the selected value, or into null when the slot is out of range. Adding it to the class or to StoredPosition would mean changing a header, and no caller needs it. A function in the unnamed namespace, which takes the m_stored array as a parameter, is enough. It returns a pointer to the std::atomic<long> rather than a plain long, because the store has to write through it and both accesses must remain atomic: the heartbeat reads these positions while the user interface sets them. Sharing only the range check would leave the start/end choice written twice, and that choice is the part that is easier to get backwards.

Take slot 3, which 1 and position 441000. Under the present lines the store passes the range check, enters the non-zero branch and writes 441000 to m_stored[3].end, and a restore with the same slot and which loads 441000 from there. Under the new lines storedBound returns the address of m_stored[3].end for both calls, so the same value is written and loaded. With slot -1, both functions return early today. Under the new lines storedBound gives null before it forms any element address, so the store writes nothing and the restore returns before it reads a value.

A few details have to survive. The restore still maps an unset value of -1 to 0, and that stays in RestoreStoredPosition, because the store has no use for it. The deck window calls RestoreStoredPosition(0, 0, false), which must go on selecting the start of slot 0. Any non-zero which counts as the end, not just 1, so the helper keeps the comparison with 0. The upper bound stays kStoredPositions, which the header declares as 11, so slot 10 is still accepted and slot 11 is not. The store and load calls keep their default memory order.

A test should use a small derived deck that overrides SetPosition and records its arguments. It should store different values in the start and end of one slot and check that each comes back through its own which, including a which of 2 for the end. It should also check that an unset slot restores to 0, and that slots -1 and 11 never reach SetPosition. These checks should hold both before and after the change, since no result is meant to differ.

@@ -37,6 +37,15 @@
                                 {1000, 0.1f},   {2000, 0.1f},   {5000, 0.1f}, {10000, 0.07f},
                                 {14000, 0.02f}, {18000, 0.055f}};
 const float kThreeBands[3][2] = {{100, 0.4f}, {1500, 0.3f}, {14000, 0.2f}};
+
+// The value that slot and which select in a deck's stored positions: the slot's end when which is
+// not 0, otherwise its start. Null when the slot is out of range. Storing and restoring both go
+// through here, so that they always mean the same value.
+std::atomic<long>* storedBound(StoredPosition* stored, int slot, int which) {
+    if (slot < 0 || slot >= MixerDevice::kStoredPositions)
+        return nullptr;
+    return which != 0 ? &stored[slot].end : &stored[slot].start;
+}
 
 } // namespace
 
@@ -160,18 +169,16 @@
 }
 
 void MixerDevice::StoreStoredPosition(int slot, unsigned long position, int which) {
-    if (slot < 0 || slot >= kStoredPositions)
+    std::atomic<long>* bound = storedBound(m_stored, slot, which);
+    if (bound)
+        bound->store(static_cast<long>(position));
+}
+
+void MixerDevice::RestoreStoredPosition(int slot, int which, bool seamless) {
+    const std::atomic<long>* bound = storedBound(m_stored, slot, which);
+    if (!bound)
         return;
-    if (which != 0)
-        m_stored[slot].end.store(static_cast<long>(position));
-    else
-        m_stored[slot].start.store(static_cast<long>(position));
-}
-
-void MixerDevice::RestoreStoredPosition(int slot, int which, bool seamless) {
-    if (slot < 0 || slot >= kStoredPositions)
-        return;
-    long value = which != 0 ? m_stored[slot].end.load() : m_stored[slot].start.load();
+    long value = bound->load();
     // An unset value (-1) restores to position 0.
     if (value == -1)
         value = 0;
